The drawing split benchmark always builds one title frame for every 1,000 entities, so the number of sheets and the number of entities grow in step. A slow result cannot be blamed on the work done for each sheet or on the work done for each entity. Please measure the split at one drawing size with sparse, normal and dense frames as well. The split results, including the existing ones, should also report how many frames there are and the frame rate. Existing benchmark names and arguments, and the drawings they use, must stay as they are, so that earlier figures remain comparable.

BM_SplitDrawing takes a single argument, the entity count, and MakeDrawing derives the frame count from it as entities / 1000. Inside each frame the loop adds exactly 999 lines, which together with the outline makes 1,000 entities. The ratio between frames and entities is therefore a constant of the benchmark and not something that a run can vary.

That matters because the command has two kinds of cost. According to the header comment, every sheet is written, opened, zoomed, saved again and closed, and part of that work probably costs the same whether a sheet holds ten lines or ten thousand. The rest grows with the entities. If I call the cost of an entity a and the fixed cost of a sheet b, a run over E entities takes roughly E * a + (E / 1000) * b, which is E * (a + b / 1000).

Whatever E is, only the sum a + b / 1000 can be read from the results. The sizes 10,000, 100,000 and 1,000,000 show whether the command scales linearly, but they cannot tell the two costs apart. Someone who speeds up the opening and closing of sheets sees entities/s move without learning how much fixed cost is left.

The remedy is to hold the entity count still and vary the entities per frame. At 100,000 entities the present code gives 100 frames. With 100 entities per frame the same total gives 1,000 frames, and with 10,000 per frame it gives 10. The entity term stays put while the sheet term changes by a factor of 100, so the two costs can be estimated from the three rows.

I choose 100,000 entities deliberately. The largest existing run, 1,000,000 entities at 1,000 per frame, already asks the command for 1,000 sheets, so the sparse case reaches a sheet count that the benchmark covers today. Sparse frames at 1,000,000 entities would mean 10,000 sheets in a single pass, which is a much longer run for little extra insight.

The obvious way to add the ratio is a second argument on BM_SplitDrawing. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing row would be renamed and comparisons by name with earlier results would break. Instead the body moves into RunSplit, which takes the entity count and the entities per frame. BM_SplitDrawing becomes a thin caller that passes 1,000, and a second benchmark, BM_SplitFrameDensity, passes its own argument.

MakeDrawing needs more than a new divisor, because the layout of the lines is tuned to 999 of them. The 33 columns are 30 apart and the 31 rows are 22 apart. With 9,999 lines the same formula would reach row 302, so ly would be about 6,654 above the frame's base, far beyond the frame height of 700. Lines would then fall into other frames, or outside all of them, and the sheets would no longer hold what the benchmark claims.

So the grid has to follow the line count. GridFor keeps the present proportion of 33 columns to 31 rows and divides a fixed area of 990 x 682 into cells. The column count is the rounded-up square root of lines * 33 / 31, and the row count is the line count divided by the columns, also rounded up. A line spans two thirds of its cell in x and five elevenths in y, which are the proportions of today's 20 x 10 line in a 30 x 22 cell.

For 999 lines the new arithmetic has to reproduce the old drawing. The product 999 * 33 / 31 is about 1063.5, its square root is about 32.6, and the column count is 33. The 999 lines then need 31 rows. The cell is 990 / 33 = 30 by 682 / 31 = 22, and the line is 20 by 10. These values are all whole numbers that a double holds exactly, so the coordinates of the existing drawings do not change.

For 9,999 lines the grid has 104 columns and 97 rows, with cells of about 9.52 x 7.03. For 99 lines it has 11 columns and 9 rows, with cells of 90 x 75.8. The last column always ends a third of a cell before x + 1000, and the last row ends below y + 692. Lines therefore stay inside their frame at every density, not just at the registered ones.

The smallest usable density is two entities per frame, an outline and one line. GridFor would divide by zero for no lines at all, so its comment states that it needs at least one. The densities are constants in the registrations and the smallest is 100, so I do not add a run-time check for a case that nothing requests. As today, an entity count that is not a multiple of the entities per frame loses its remainder; each registered pair divides evenly.

The results need the frame count as well, otherwise the reader has to work it out from the name. RunSplit therefore reports frames as a plain counter and frames/s as a rate beside entities/s. Both also appear on the BM_SplitDrawing rows, which is the one visible addition there. I describe them as frames and not as sheets, because the number comes from the generated drawing and not from counting the files that the command wrote.

The density 1,000 in the new benchmark repeats the drawing of the existing 100,000-entity run. I keep it so that the three densities form a complete series under one name. The argument is labelled perFrame, since a bare 100 next to the entity counts of the other benchmark would be easy to misread. The single iteration and the millisecond unit match the existing registration.

There is no separate test for this, but a reviewer can check two things. The BM_SplitDrawing rows should keep their names and report 10, 100 and 1,000 frames. The new rows should report 1,000, 100 and 10 frames for densities of 100, 1,000 and 10,000. It is also worth checking that the command really writes one sheet for each frame in the sparse and dense drawings, which I expect because the outlines have the same size and spacing as before.

@@ -1,8 +1,11 @@
-// The drawing split "bdct" on generated drawings of 10^4, 10^5 and 10^6
-// entities, one title frame (a polyline on TITLE) for every 1,000: Enter
-// takes every frame, the dialog is answered with OK, and every sheet is
-// written, opened, zoomed, saved again and closed. entities/s counts the
-// drawing's entities; KeptFrames times the nesting test alone.
+// The drawing split "bdct" on generated drawings: Enter takes every title
+// frame (a polyline on TITLE), the dialog is answered with OK, and every
+// sheet is written, opened, zoomed, saved again and closed. SplitDrawing has
+// 10^4, 10^5 and 10^6 entities with one frame for every 1,000.
+// SplitFrameDensity stays at 10^5 entities with one frame for every 100,
+// 1,000 or 10,000, which tells the cost of a sheet from that of an entity.
+// entities/s counts the drawing's entities and frames/s its title frames;
+// KeptFrames times the nesting test alone.
 #include "drawings/SplitDwgDlg.h"
 #include "drawings/SplitFrames.h"
 #include "platform/host/commands.h"
@@ -43,15 +46,45 @@
     t->close();
 }
 
-// Frames of 1000 x 700 on a grid with gaps; in each, 999 short lines.
-void MakeDrawing(int entities)
+// How the short lines of one frame are laid out: one line in each cell.
+struct LineGrid
+{
+    int columns;
+    int rows;
+    // The size of a cell.
+    double cellX;
+    double cellY;
+    // From a line's start to its end; less than a cell, so that lines do not touch.
+    double lineX;
+    double lineY;
+};
+
+// Spreads the lines (at least one) over 990 x 682 of a frame's 1000 x 700, in about as many
+// columns as rows. 999 lines give 33 columns and 31 rows of 30 x 22 cells, each with a line of
+// 20 x 10; more lines give smaller cells and shorter lines.
+LineGrid GridFor(int lines)
+{
+    LineGrid g;
+    g.columns = static_cast<int>(std::ceil(std::sqrt(lines * 33.0 / 31.0)));
+    g.rows = (lines + g.columns - 1) / g.columns;
+    g.cellX = 990.0 / g.columns;
+    g.cellY = 682.0 / g.rows;
+    g.lineX = g.cellX * 2 / 3;
+    g.lineY = g.cellY * 5 / 11;
+    return g;
+}
+
+// Frames of 1000 x 700 on a grid with gaps; each is an outline and perFrame - 1 short lines.
+void MakeDrawing(int entities, int perFrame)
 {
     AddLayer(L"TITLE");
     AddLayer(L"WALL");
-    // Integer division drops a remainder, so the counts match only for multiples of 1,000. For
-    // 10,000 entities there are 10 frames in ceil(sqrt(10)) = 4 columns and 3 rows. Below 1,000
-    // there are no frames and the loop, with its modulo by columns, never runs.
-    const int frames = entities / 1000;
+    const int lines = perFrame - 1;
+    const LineGrid grid = GridFor(lines);
+    // Integer division drops a remainder, so the counts match only for multiples of perFrame. For
+    // 10,000 entities at 1,000 per frame there are 10 frames in ceil(sqrt(10)) = 4 columns and 3
+    // rows. Below perFrame there are no frames and the loop, with its modulo by columns, never runs.
+    const int frames = entities / perFrame;
     const int columns = static_cast<int>(std::ceil(std::sqrt(frames)));
     AcDbBlockTableRecord* ms = nullptr;
     acdbOpenObject(ms, Db()->modelSpaceId(), AcDb::kForWrite);
@@ -68,13 +101,15 @@
         pl->setLayer(L"TITLE");
         ms->appendAcDbEntity(pl);
         pl->close();
-        // With the outline these make 1,000 entities per frame. They fill 33 columns and 31 rows:
-        // the last column ends at 10 + 32 * 30 + 20 = 990 and the last row at 10 + 30 * 22 + 10 =
-        // 680, so every line stays inside the 1000 x 700 frame and belongs to one sheet only.
-        for (int i = 0; i < 999; ++i)
+        // With the outline these make perFrame entities. The cells end at 10 + 990 = 1000 and 10 +
+        // 682 = 692, and a line ends before its cell does, so every line stays inside the 1000 x
+        // 700 frame and belongs to one sheet only. For 999 lines the last ends are 990 and 680.
+        for (int i = 0; i < lines; ++i)
         {
-            const double lx = x + 10 + (i % 33) * 30.0, ly = y + 10 + (i / 33) * 22.0;
-            auto* l = new AcDbLine(AcGePoint3d(lx, ly, 0), AcGePoint3d(lx + 20, ly + 10, 0));
+            const double lx = x + 10 + (i % grid.columns) * grid.cellX;
+            const double ly = y + 10 + (i / grid.columns) * grid.cellY;
+            auto* l = new AcDbLine(AcGePoint3d(lx, ly, 0),
+                                   AcGePoint3d(lx + grid.lineX, ly + grid.lineY, 0));
             l->setDatabaseDefaults(Db());
             l->setLayer(L"WALL");
             ms->appendAcDbEntity(l);
@@ -84,9 +119,9 @@
     ms->close();
 }
 
-void BM_SplitDrawing(benchmark::State& state)
-{
-    const int entities = static_cast<int>(state.range(0));
+// Times the command on a drawing of this many entities, perFrame of them in each title frame.
+void RunSplit(benchmark::State& state, int entities, int perFrame)
+{
     char pattern[] = "/tmp/zapi-bench-XXXXXX";
     if (!mkdtemp(pattern))
     {
@@ -110,7 +145,7 @@
         // Each pass starts from a new drawing, built and saved with the clock stopped, so that
         // only the command itself is timed.
         session->newDrawing();
-        MakeDrawing(entities);
+        MakeDrawing(entities, perFrame);
         session->saveDrawing(L"C:\\Work\\plan.dwg");
         // The dialog's answer and the Enter for the selection are queued before the command
         // starts, because run() leaves no chance to supply them later.
@@ -122,12 +157,30 @@
     state.SetItemsProcessed(state.iterations() * entities);
     state.counters["entities/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * entities), benchmark::Counter::kIsRate);
+    // The frames of the generated drawing, not a count of the files written.
+    const int frames = entities / perFrame;
+    state.counters["frames"] = frames;
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
     acedRegCmds->removeGroup(L"ZBENCH");
     session.reset();
     // The overload with an error code does not throw, so a folder that can't be removed does not
     // end the benchmark run.
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
+}
+
+// Frames and entities grow together here, which shows how the command scales with the drawing.
+void BM_SplitDrawing(benchmark::State& state)
+{
+    RunSplit(state, static_cast<int>(state.range(0)), 1000);
+}
+
+// The entities stay at 100,000 while the frames go from 1,000 down to 10, so that a difference
+// between the rows comes from the number of sheets and not from the size of the drawing.
+void BM_SplitFrameDensity(benchmark::State& state)
+{
+    RunSplit(state, 100000, static_cast<int>(state.range(0)));
 }
 
 void BM_KeptFrames(benchmark::State& state)
@@ -163,6 +216,13 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_SplitFrameDensity)
+    ->ArgName("perFrame")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_KeptFrames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
